Some integer sums in the bond geometry can leave the 32-bit range, which is undefined behaviour. This affects the stroke count of a hashed wedge and the step count of a wavy bond when the width is zero or tiny against the length, and the coordinate arithmetic of label shifts and double lines. Such widths should give the largest count, 20 strokes or 10 steps. Ends far apart should give the true direction, and axis-parallel double lines should stop at the 32-bit limits. The repeated stepping, offsetting and cutting should exist once. Other inputs must keep today's coordinates.

The clearest fault is in the two stepping functions. mol_hashed_strokes computes its count as std::clamp(trunc32(distance(a, bm) / w) + 1, 2, 20), and mol_wavy_segments does the same with distance(ap, bp) and a top of 10. trunc32 saturates at 2147483647, so a quotient at or above that value yields the largest int32_t. The + 1 then overflows before clamp sees the number, which is undefined behaviour.

A width of zero is enough to get there. Take a at (0,0), both base corners at (10,0) and w 0: the distance is 10, the quotient is infinity, and trunc32 returns 2147483647. Where the addition happens to wrap, the sum is the smallest int and clamp turns it into 2, the count of a very short side. A width that is merely small, such as 0.1, gives 101 and therefore 20. The result jumps the wrong way exactly where the quotient saturates.

I can cure this by limiting the quotient before adding one. If the truncated quotient is clamped to 1 .. most - 1 and one is added afterwards, the sum stays within 2 .. most and cannot overflow. The zero-width wedge then gets 19 + 1, so 20 strokes, which continues the trend of the small widths. The wavy bond gets 10 steps in the same situation, and *steps reports 10.

For quotients that do not overflow, the two orders of clamping agree. A side 25 long with w 5 has quotient 5, and both forms give 6. Quotient 0 gives 1 raised to 2 today and 1 + 1 in the new form. Quotient 19 gives 20 in both, and quotient 20 gives 21 lowered to 20 today and 19 + 1 in the new form. Negative quotients end at 2 in both.

The second overflow is in coordinate differences. mol_label_shift computes ox - x and oy - y as int, and mol_double_lines computes y2 - y1 and x2 - x1 as int and converts to double only afterwards. Screen coordinates are probably far smaller than this in practice, but the functions accept any int, and the conversion comes one operation too late to help. Subtracting as double fixes it, because the difference of two 32-bit integers is exactly representable in a double.

An example for the label shift is x -2000000000, ox 2000000000, y 0, oy 10, cw 8 and ch 12. The true horizontal difference is 4000000000, which does not fit in int. If it wraps, it becomes negative, sign_x is -1 and the label moves away from the other end. With the difference taken in double, sign_x is 1, the angle is almost zero, and the shift is 8 across and 0 down.

Within ordinary ranges nothing moves. The dx 10, dy -10 case from the comment still divides -10.0 by 10.0, takes the same arc tangent and gives 5, -8. The signs remain ints, and the branch for axis-parallel directions still multiplies them by cw and ch as it does now.

While I am in these functions, the structure deserves attention, since the faulty count is written out twice. Both stepping functions also compute k / n and interpolate along two edges, and three functions truncate four coordinates by hand to make a MolSegment. I want one count function, one small type for two edges walked together, and one function per way of cutting a segment. A correction to any of these then reaches all its users.

The edge pair suits both shapes. A hashed wedge has two edges that start at the same point a and run to bp and bm, and each stroke joins the same step on both. A wavy bond has edges ap-bp and am-bm and visits them alternately. In both cases step 0 is the start, and the last step lies at (n - 1) / n, so the far ends are not reached. The zigzag still begins with a segment of no length and still closes at (ex, ey), so it holds n + 1 segments.

In the wavy loop I can carry the previous point as floating-point values and cut it when each segment is made. Today px and py hold the already truncated values. Truncating the same point twice gives the same integers, so neighbouring segments still meet exactly.

mol_double_lines reduces to one offset: the first line is moved by it and the second by its opposite. It is (-d, 0) for vertical lines, (0, d) for horizontal ones and (-d sin, d cos) otherwise. One difference has to survive, though. The axis-parallel branches store their sums without the 16-bit cut, while oblique lines go through mol_trunc16. A vertical bond at x 40000 with d 3 gives 39997 and 40003 today, and I keep that by choosing between a 32-bit and a 16-bit cut. Only sums outside the 32-bit range change, and they now saturate.

There is a tempting further step that I reject. mol_base_corners gets its perpendicular from e and e * p, while mol_double_lines uses the sine and cosine of the angle. Mathematically these are the same vector up to sign, but the last bits can differ. The results are cut towards zero, so a value just below a whole number could land one pixel away. I therefore leave each formula as it is and share only the step that applies an offset in both directions.

For the base corners that means each branch picks an offset, and the corners are the point plus and minus that offset. The vertical branch uses (w, 0), the horizontal one keeps its odd (1, w), and the oblique one keeps (e, e * p). For (0,0) to (3,4) with w 5 the offset is still about (4, -3). The signatures stay as they are, which matters because both the screen drawing and the plots call these functions.

Tests should pin the zero width first: 20 strokes for the wedge, and for the wave *steps equal to 10 with 11 segments. Next to these belong the ordinary counts, such as 25 with w 5 giving 6, and the limits around quotients 19 and 20. For double lines I would check the (0,0) to (10,10) case with d 3, giving (-2,2)-(7,12) and (2,-2)-(12,7), plus a vertical line at x 40000 that must not wrap. The far-apart label shift completes the set.

@@ -38,6 +38,36 @@
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// Widens to double, which holds sums and differences of 32-bit coordinates exactly.
+MolPointF to_point(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+MolPointF add(MolPointF p, MolPointF off) { return {p.x + off.x, p.y + off.y}; }
+
+MolPointF sub(MolPointF p, MolPointF off) { return {p.x - off.x, p.y - off.y}; }
+
+// The segment a-b with its ends cut to whole coordinates, saturating at 32 bits.
+MolSegment segment32(MolPointF a, MolPointF b) { return {trunc32(a.x), trunc32(a.y), trunc32(b.x), trunc32(b.y)}; }
+
+// The same, keeping only the low 16 bits as mol_trunc16 does.
+MolSegment segment16(MolPointF a, MolPointF b) {
+    return {mol_trunc16(a.x), mol_trunc16(a.y), mol_trunc16(b.x), mol_trunc16(b.y)};
+}
+
+// One more than the whole widths w that fit into length, within 2..most. The quotient is limited
+// before the one is added, because a zero or tiny w saturates it at the largest int.
+int step_count(double length, double w, int most) { return std::clamp(trunc32(length / w), 1, most - 1) + 1; }
+
+// Two edges walked together in n steps. Step k lies at k / n of each edge, so step 0 is the start
+// and the last step stops short of the far end.
+struct EdgePair {
+    MolPointF plus_from, plus_to;
+    MolPointF minus_from, minus_to;
+    int n;
+
+    MolPointF on_plus(int k) const { return lerp(plus_from, plus_to, static_cast<double>(k) / n); }
+    MolPointF on_minus(int k) const { return lerp(minus_from, minus_to, static_cast<double>(k) / n); }
+};
 
 }  // namespace
 
@@ -98,12 +128,11 @@
 void mol_base_corners(double x1, double y1, double x2, double y2, double at_x, double at_y, double w, MolPointF* plus,
                       MolPointF* minus) {
     const double dx = x2 - x1;
+    MolPointF off{};
     if (dx == 0.0) {
-        *plus = {at_x + w, at_y};
-        *minus = {at_x - w, at_y};
+        off = {w, 0.0};
     } else if (y2 == y1) {
-        *plus = {at_x + 1.0, at_y + w};
-        *minus = {at_x - 1.0, at_y - w};
+        off = {1.0, w};
     } else {
         const double s = (y2 - y1) / dx;
         const double p = -1.0 / s;
@@ -111,20 +140,22 @@
         // of length w. For (0,0) to (3,4) and w 5, e is 4 and p is -0.75, giving the offset (4,
         // -3).
         const double e = w * std::sin(std::atan(s));
-        *plus = {at_x + e, at_y + e * p};
-        *minus = {at_x - e, at_y - e * p};
-    }
+        off = {e, e * p};
+    }
+    *plus = add({at_x, at_y}, off);
+    *minus = sub({at_x, at_y}, off);
 }
 
 // The shift points from (x, y) towards (ox, oy), scaled by cw across and ch down; equal points
 // give 0, 0.
 void mol_label_shift(int x, int y, int ox, int oy, int cw, int ch, int* sx, int* sy) {
-    const int dx = ox - x, dy = oy - y;
-    const int sign_x = (dx > 0) - (dx < 0), sign_y = (dy > 0) - (dy < 0);
-    if (dx != 0 && dy != 0) {
-        // atan of the quotient loses the quadrant, so the signs are put back separately. With dx
-        // 10, dy -10, cw 8 and ch 12 the shift is 5, -8.
-        const double a = std::atan(static_cast<double>(dy) / static_cast<double>(dx));
+    // Subtracted as double, since the difference of ends far apart does not fit in an int.
+    const MolPointF way = sub(to_point(ox, oy), to_point(x, y));
+    const int sign_x = (way.x > 0.0) - (way.x < 0.0), sign_y = (way.y > 0.0) - (way.y < 0.0);
+    if (way.x != 0.0 && way.y != 0.0) {
+        // atan of the quotient loses the quadrant, so the signs are put back separately. With way
+        // (10, -10), cw 8 and ch 12 the shift is 5, -8.
+        const double a = std::atan(way.y / way.x);
         *sx = trunc32(std::cos(a) * sign_x * cw);
         *sy = trunc32(std::sin(std::fabs(a)) * sign_y * ch);
     } else {
@@ -134,60 +165,57 @@
 }
 
 void mol_double_lines(int x1, int y1, int x2, int y2, int d, MolSegment out[2]) {
+    const MolPointF a = to_point(x1, y1), b = to_point(x2, y2);
+    // The first line is moved by off, the second one as far the other way.
+    MolPointF off{};
     if (x1 == x2) {
-        out[0] = {x1 - d, y1, x1 - d, y2};
-        out[1] = {x1 + d, y1, x1 + d, y2};
-        return;
-    }
-    if (y1 == y2) {
-        out[0] = {x1, y1 + d, x2, y1 + d};
-        out[1] = {x1, y1 - d, x2, y1 - d};
-        return;
-    }
-    // Vertical lines have returned above, so the divisor is not zero.
-    const double a = std::atan(static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1));
-    const double ox = d * std::sin(a), oy = d * std::cos(a);
+        off = {-static_cast<double>(d), 0.0};
+    } else if (y1 == y2) {
+        off = {0.0, static_cast<double>(d)};
+    } else {
+        // Vertical lines are handled above, so the divisor is not zero.
+        const MolPointF way = sub(b, a);
+        const double angle = std::atan(way.y / way.x);
+        off = {-(d * std::sin(angle)), d * std::cos(angle)};
+    }
+    // Axis-parallel lines keep 32-bit coordinates, only oblique ones are cut to 16 bits.
     // Truncation goes towards zero, so the two lines may differ slightly in offset: (0,0) to
     // (10,10) with d 3 gives (-2,2)-(7,12) and (2,-2)-(12,7).
-    out[0] = {mol_trunc16(x1 - ox), mol_trunc16(y1 + oy), mol_trunc16(x2 - ox), mol_trunc16(y2 + oy)};
-    out[1] = {mol_trunc16(x1 + ox), mol_trunc16(y1 - oy), mol_trunc16(x2 + ox), mol_trunc16(y2 - oy)};
+    const auto cut = (x1 == x2 || y1 == y2) ? segment32 : segment16;
+    out[0] = cut(add(a, off), add(b, off));
+    out[1] = cut(sub(a, off), sub(b, off));
 }
 
 std::vector<MolSegment> mol_hashed_strokes(MolPointF a, MolPointF bp, MolPointF bm, double w) {
     // The stroke count follows the side's length: 25 long with w 5 gives 6 strokes.
-    const int n = std::clamp(trunc32(distance(a, bm) / w) + 1, 2, 20);
+    const EdgePair sides{a, bp, a, bm, step_count(distance(a, bm), w, 20)};
     std::vector<MolSegment> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // t stops at (n - 1) / n, so the first stroke is a single point at a and none lies on the
-        // base bp-bm itself.
-        const double t = static_cast<double>(k) / n;
-        const MolPointF p = lerp(a, bp, t), q = lerp(a, bm, t);
-        out.push_back({mol_trunc16(p.x), mol_trunc16(p.y), mol_trunc16(q.x), mol_trunc16(q.y)});
+    out.reserve(static_cast<std::size_t>(sides.n));
+    for (int k = 0; k < sides.n; ++k) {
+        // Both sides start at a, so the first stroke is a single point there. The steps stop short
+        // of the far ends, so none lies on the base bp-bm itself.
+        out.push_back(segment16(sides.on_plus(k), sides.on_minus(k)));
     }
     return out;
 }
 
 std::vector<MolSegment> mol_wavy_segments(MolPointF ap, MolPointF am, MolPointF bp, MolPointF bm, int ex, int ey,
                                           double w, int* steps) {
-    const int n = std::clamp(trunc32(distance(ap, bp) / w) + 1, 2, 10);
+    const EdgePair sides{ap, bp, am, bm, step_count(distance(ap, bp), w, 10)};
     std::vector<MolSegment> out;
-    out.reserve(static_cast<std::size_t>(n) + 1);
-    int px = mol_trunc16(ap.x), py = mol_trunc16(ap.y);
-    for (int k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
+    out.reserve(static_cast<std::size_t>(sides.n) + 1);
+    MolPointF last = ap;
+    for (int k = 0; k < sides.n; ++k) {
         // Even steps land on the line ap-bp and odd ones on am-bm, which makes the zigzag. Step 0
         // lands on ap again, so the first segment has no length.
-        const MolPointF next = (k % 2 == 1) ? lerp(am, bm, t) : lerp(ap, bp, t);
-        const int nx = mol_trunc16(next.x), ny = mol_trunc16(next.y);
-        out.push_back({px, py, nx, ny});
-        px = nx;
-        py = ny;
+        const MolPointF next = (k % 2 == 1) ? sides.on_minus(k) : sides.on_plus(k);
+        out.push_back(segment16(last, next));
+        last = next;
     }
     // Joins the last zigzag point to the given end, so the result holds n + 1 segments while steps
     // reports n.
-    out.push_back({px, py, mol_trunc16(ex), mol_trunc16(ey)});
-    if (steps != nullptr) *steps = n;
+    out.push_back(segment16(last, to_point(ex, ey)));
+    if (steps != nullptr) *steps = sides.n;
     return out;
 }
 
